StartMagnetToTarget in EatableObstacle is harder to follow than it needs to be: it spells out the random tilt twice, checks the same head pointer twice in a row, and spreads its countdown across the function. Tidy it up without changing how a bitten prop moves, shrinks or disappears.

StartMagnetToTarget is short, but its state is scattered. The variable remaining is declared on the first line, is read once as the basis of the scale tween's duration, and only later becomes the countdown of the while loop, which decrements it just before co_await. The two tilt angles repeat the same cast and the same Random::Range(-5, 5) call. The head pointer is tested by an if for SetParent and then again by a ternary that builds headRef. To see that these tests cover a single case, a reader has to compare both.

I make the loop a for statement that owns remaining, and I let the tween use kMagnetTime directly, because at that point remaining still equals it. The decrement then runs after the sequence resumes instead of just before it suspends. Nothing can observe that difference: remaining is local to the coroutine and step is read once before the loop. One if now covers both uses of the head, with SetParent still called before the handle is taken. I keep the headRef lookup inside the loop, because the head can be destroyed between fixed steps and a raw pointer held across co_await would then dangle.

The random draws need care. Passing two draws straight into engine::Euler would be shorter, but C++ does not fix the order in which function arguments are evaluated, so Y and Z could swap in a seeded run. I therefore share the draw through a small lambda and keep y and z as separate statements. If the draws are -3 and then 4, both forms build Euler(90, -3, 4).

With a fixed step of 0.25 s, the present loop sees remaining at 0.4 and then 0.15, lerps by 0.625 and then by the clamped 1, and ends at the next check. The for loop goes through the same values, and the scale tween still gets 0.35 s. Without a head, headRef stays null, so the prop shrinks and turns but is not moved, as today. Tests should pin down the number of fixed steps until removal, the Y-before-Z draw order under a seed, and a pull-in with no head. The header needs no change, and EatableObstacleHit is still called the same way by the worm's code.

@@ -85,26 +85,27 @@
 }
 
 engine::Sequence EatableObstacle::StartMagnetToTarget() {
-  float remaining = kMagnetTime;
   // Lying on its back, a little askew; Y is drawn before Z.
-  const float y = static_cast<float>(engine::Random::Range(-5, 5));
-  const float z = static_cast<float>(engine::Random::Range(-5, 5));
+  const auto drawTilt = [] { return static_cast<float>(engine::Random::Range(-5, 5)); };
+  const float y = drawTilt();
+  const float z = drawTilt();
   const engine::Quat targetRotation = engine::Euler(90.f, y, z);
 
   engine::Transform& t = GetTransform();
-  engine::Tweens::Scale(t, engine::Vec3(0.05f), remaining - 0.05f)
+  engine::Tweens::Scale(t, engine::Vec3(0.05f), kMagnetTime - 0.05f)
       .SetEase(engine::Ease::InCubic)
       .SetPhase(engine::TweenPhase::Fixed);
-  engine::Transform* head = TrackWormHead().GetTransform();
-  if (head) t.SetParent(head, true);
-  const engine::ObjectRef headRef = head ? head->GetGameObject().Handle() : engine::ObjectRef{};
+  engine::ObjectRef headRef;  // stays null without a head: the prop then shrinks and turns where it is
+  if (engine::Transform* head = TrackWormHead().GetTransform()) {
+    t.SetParent(head, true);
+    headRef = head->GetGameObject().Handle();
+  }
 
   const float step = GetWorld().FixedDeltaTime();
-  while (remaining > 0.f) {
+  for (float remaining = kMagnetTime; remaining > 0.f; remaining -= step) {
     if (engine::Transform* target = headRef.GetTransform())
       t.SetPosition(engine::Lerp(t.Position(), target->Position(), std::min(1.f, step / remaining)));
     t.SetRotation(engine::RotateTowards(t.Rotation(), targetRotation, 180.f * step));
-    remaining -= step;
     co_await engine::NextFixedStep();
   }
   GetWorld().Destroy(GetGameObject());
